The overlay tests give every horse its odds from the tote, so they do not show that the morning line stands in before a tote file comes. They also do not show that final odds stay out of the edge. A mistake in either choice would pass unnoticed and mark the wrong bets. Please cover the morning line for the hand-worked edges, the combined chance, the odds line with its CSV, and the card overview's overlays. Also pin that the tote wins over the morning line, and that final odds count only when a caller asks for them.

The helper evenRace builds the race for these tests, and it writes each value of its odds argument into horse.toteOdds. It does not fill morningLine or finalOdds in the lines where it prices a horse. Any test that relies on the helper alone therefore has the tote board as the only source of the public's odds.

That leaves a hole in what the tests prove. In the program, StatsHorse::publicOdds() returns the tote's odds when there are any and the morning line otherwise, and the results bring a third price, finalOdds. The edge is meant to come from the odds before post. If raceOdds read toteOdds directly, the hand-worked table would still pass, because for these races the two readings are the same.

The row at 3.8 shows this. Today the horse has toteOdds of 3.8, the chance is 0.25, and the edge is 4.8 / 4 - 1, which is 0.2 and an overlay at a least edge of 0.2. With 3.8 as the morning line and no tote odds, the result should be identical. A version that ignores the morning line would give no edge and no overlay, and the present loop has no race that would show the difference.

I want the same expectations to hold for both sources without a second table of numbers. So I add a small helper, byMorningLine, which takes a race by value, moves each horse's toteOdds into morningLine and clears toteOdds. A horse without odds stays without odds, so the row with std::nullopt keeps its meaning: no public odds, no edge, no overlay.

I considered giving evenRace a second parameter for the source. That would put a flag into the calls that care about it and would not help with a race that already exists, such as fifth and sixth in the card test. A function from race to race works on any of them, and it leaves the existing calls of evenRace alone.

In the hand-worked test, the checks move into an inner loop over the tote race and its morning-line twin. No check is dropped or loosened there: size, horse, chance, publicOdds, combined, edge and overlay are all asked of both races. A trace names the source, so a failure says which one broke. The trace looks at the second horse, because that one is always at 3-1, while the first may have no odds.

Moving all the odds at once does not settle precedence, since no horse then has two prices. A separate test handles that with four horses in one race. The first has the tote at 3-1 and a morning line of 9-1, the second has 4-1 and 1-1, the third has only a morning line of 4-1, and the fourth has neither.

With the right order, the edges are 0, 0.25, 0.25 and none, so the second and third horses are overlays at the default least edge of 0.2. If the morning line were preferred, the first horse would have an edge of 10 / 4 - 1, or 1.5, and be marked, while the second would fall to -0.5 and lose its mark. Both directions are covered, because one horse has the longer morning line and the other the shorter.

Every horse in that test also has final odds of 20-1. Those are known only once the race is run, so an edge taken from them would be hindsight. The value is deliberately far from the others: it would give an edge of 21 / 4 - 1, or 4.25. The fourth horse matters most here, because it has final odds and nothing else, and it must still have no public odds and no edge.

The combined chance needs its own cases because combinedChances takes an OddsSource, with beforePost as its default. Today the test checks that partly, where one starter has no public odds, gives no combined chance. Filling that starter's morning line with 1-1 should bring the combined chance back, mixed with the tote's odds of the others. With the public alone weighed, it gives 1/3 to a horse at 1-1 and 1/6 to one at 3-1. The race priced wholly by its morning line should give the same figures.

For the final odds I use a race whose tote has 1-1, 1-1, 3-1, 3-1 and whose final odds are the reverse. By default the first horse's chance is 1/3; with OddsSource::final it is 1/6. Swapping the prices is better than leaving one source empty, because both calls then return chances and only the numbers tell which odds were read.

The printed outputs could choose odds by a path of their own, so I check them too, but only where the expectation is safe. For the odds line I compare the 18 characters from position 24, which hold the public's odds, the edge and the mark, with the same part of the tote version's rows. For the CSV I look for the row endings at 4.00 and 3.80, which have edges of 0.250 and 0.200. I do not demand that the whole output be equal, because the rest of a row is not about the source of the odds.

The card overview gets the same treatment. Its last two lines should read the same when races 5 and 6 have only a morning line, and a card with race 6 priced that way and race 7 unpriced should still end as none.back() does. Giving race 7 final odds alone should leave the message that there are no overlays without the public's odds. I check that the page has at least two lines before stepping back from its end.

The program itself needs no change: its declared behaviour already matches these expectations, and only the tests fall short of it. They also need no new include, since OddsSource is declared in second_stage.hpp, which overlays.hpp includes. The formatting code is the one part I take on trust, namely that it probably gets its odds and edges from raceOdds; if it does not, these checks are the ones that should say so.

@@ -37,8 +37,18 @@
         horse.pcr = 100;
         horse.abilitySeconds = 71.0;
         horse.abilityText = "71.0";
-        horse.toteOdds = odds[i];
+        horse.toteOdds = odds[i];  // the tote's alone; see byMorningLine
         race.horses.push_back(horse);
+    }
+    return race;
+}
+
+// The same race before a tote file comes: the same odds, but as the morning
+// line's.
+StatsRace byMorningLine(StatsRace race) {
+    for (StatsHorse& horse : race.horses) {
+        horse.morningLine = horse.toteOdds;
+        horse.toteOdds.reset();
     }
     return race;
 }
@@ -60,20 +70,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.odds ? std::to_string(*c.odds) : "none");
-        // The horse first, three others at 3-1 beside it.
-        const StatsRace race = evenRace({c.odds, 3.0, 3.0, 3.0});
-        const std::vector<HorseOdds> lines = raceOdds(evenModel(), race, {c.least, nullptr});
-        ASSERT_EQ(lines.size(), 4u);
-        const HorseOdds& line = lines[0];  // equal chances keep the entry order
-        EXPECT_EQ(line.horse, 0u);
-        EXPECT_DOUBLE_EQ(line.chance, 0.25);
-        EXPECT_EQ(line.publicOdds, c.odds);
-        EXPECT_FALSE(line.combined);
-        ASSERT_EQ(line.edge.has_value(), c.edge.has_value());
-        if (c.edge) {
-            EXPECT_NEAR(*line.edge, *c.edge, 1e-12);
+        // The horse first, three others at 3-1 beside it; the odds are the
+        // tote's, then the morning line's.
+        const StatsRace byTote = evenRace({c.odds, 3.0, 3.0, 3.0});
+        for (const StatsRace& race : {byTote, byMorningLine(byTote)}) {
+            SCOPED_TRACE(race.horses[1].toteOdds ? "by the tote" : "by the morning line");
+            const std::vector<HorseOdds> lines = raceOdds(evenModel(), race, {c.least, nullptr});
+            ASSERT_EQ(lines.size(), 4u);
+            const HorseOdds& line = lines[0];  // equal chances keep the entry order
+            EXPECT_EQ(line.horse, 0u);
+            EXPECT_DOUBLE_EQ(line.chance, 0.25);
+            EXPECT_EQ(line.publicOdds, c.odds);
+            EXPECT_FALSE(line.combined);
+            ASSERT_EQ(line.edge.has_value(), c.edge.has_value());
+            if (c.edge) {
+                EXPECT_NEAR(*line.edge, *c.edge, 1e-12);
+            }
+            EXPECT_EQ(line.overlay, c.overlay);
         }
-        EXPECT_EQ(line.overlay, c.overlay);
+    }
+}
+
+// Each horse by its own odds. All have final odds of 20-1 too, an edge of
+// 4.25 if they counted; they are known only after the race.
+TEST(Overlays, TheToteComesBeforeTheMorningLineAndTheFinalOddsDoNotCount) {
+    const struct {
+        std::optional<double> tote;
+        std::optional<double> morningLine;
+        std::optional<double> counted;
+        std::optional<double> edge;
+        bool overlay;
+    } horses[] = {
+        {3.0, 9.0, 3.0, 0.0, false},           // the morning line alone would make it an overlay
+        {4.0, 1.0, 4.0, 0.25, true},           // and this one none
+        {std::nullopt, 4.0, 4.0, 0.25, true},  // the tote file left it out
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    StatsRace race = evenRace(std::vector<std::optional<double>>(4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        race.horses[i].toteOdds = horses[i].tote;
+        race.horses[i].morningLine = horses[i].morningLine;
+        race.horses[i].finalOdds = 20.0;
+    }
+    const std::vector<HorseOdds> lines = raceOdds(evenModel(), race, {});
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(race.horses[i].name);
+        EXPECT_EQ(lines[i].horse, i);
+        EXPECT_EQ(lines[i].publicOdds, horses[i].counted);
+        ASSERT_EQ(lines[i].edge.has_value(), horses[i].edge.has_value());
+        if (horses[i].edge) {
+            EXPECT_NEAR(*lines[i].edge, *horses[i].edge, 1e-12);
+        }
+        EXPECT_EQ(lines[i].overlay, horses[i].overlay);
     }
 }
 
@@ -122,6 +171,26 @@
     const std::vector<HorseOdds> modelLines = raceOdds(evenModel(), partly, {0.2, &publicAlone});
     EXPECT_FALSE(modelLines[0].combined);
     EXPECT_NEAR(*modelLines[0].edge, -0.5, 1e-12);
+
+    // A morning line of 1-1 fills that gap, and a whole field's serves as
+    // the tote's 1-1, 1-1, 3-1, 3-1 does.
+    StatsRace filled = partly;
+    filled.horses[1].morningLine = 1.0;
+    for (const StatsRace& priced : {filled, byMorningLine(race)}) {
+        const std::optional<std::vector<double>> chances = combinedChances(publicAlone, priced, model);
+        ASSERT_TRUE(chances);
+        EXPECT_NEAR((*chances)[1], 1.0 / 3, 1e-12);
+        EXPECT_NEAR((*chances)[3], 1.0 / 6, 1e-12);
+    }
+
+    // Final odds the other way about serve only where they are asked for.
+    StatsRace turned = race;
+    for (std::size_t i = 0; i < 4; ++i) turned.horses[i].finalOdds = i < 2 ? 3.0 : 1.0;
+    const std::optional<std::vector<double>> before = combinedChances(publicAlone, turned, model);
+    const std::optional<std::vector<double>> after = combinedChances(publicAlone, turned, model, OddsSource::final);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR((*before)[0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR((*after)[0], 1.0 / 6, 1e-12);
 }
 
 TEST(Overlays, TheOddsLineMarksTheOverlaysAndSaysWhatTheyAre) {
@@ -148,6 +217,15 @@
     EXPECT_NE(csv.find(",25.0,25.0,3.80,,0.200,yes\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",25.0,25.0,3.40,,0.100,no\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",25.0,25.0,,,,no\r\n"), std::string::npos) << csv;
+
+    // By the morning line alone: the same odds, edges and marks.
+    const std::vector<StatsRace> early = {byMorningLine(card[0])};
+    const std::vector<std::string> earlyText = oddsText(early, evenModel());
+    ASSERT_GE(earlyText.size(), 10u);
+    for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(earlyText[i].substr(24, 18), text[i].substr(24, 18));
+    const std::string earlyCsv = oddsCsvRows(early, evenModel());
+    EXPECT_NE(earlyCsv.find(",25.0,25.0,4.00,,0.250,yes\r\n"), std::string::npos) << earlyCsv;
+    EXPECT_NE(earlyCsv.find(",25.0,25.0,3.80,,0.200,yes\r\n"), std::string::npos) << earlyCsv;
 }
 
 TEST(Overlays, TheCardNamesEachRacesOverlaysLargestEdgeFirst) {
@@ -169,6 +247,18 @@
     EXPECT_EQ(foot.find("race 7"), std::string::npos) << foot;
     const std::vector<std::string> unpriced = cardOverview({seventh}, &model);
     EXPECT_EQ(unpriced.back(), "Overlays: none, without the public's odds (the tote or the morning line).");
+
+    // The morning line alone names the same overlays.
+    const std::vector<std::string> early =
+        cardOverview({byMorningLine(fifth), byMorningLine(sixth), seventh}, &model);
+    ASSERT_GE(early.size(), 2u);
+    std::string earlyFoot;
+    for (auto line = early.end() - 2; line != early.end(); ++line) earlyFoot += *line + " ";
+    EXPECT_EQ(earlyFoot, foot);
+    EXPECT_EQ(cardOverview({byMorningLine(sixth), seventh}, &model).back(), none.back());
+    // Final odds are no public odds before the race.
+    for (StatsHorse& horse : seventh.horses) horse.finalOdds = 20.0;
+    EXPECT_EQ(cardOverview({seventh}, &model).back(), unpriced.back());
 }
 
 }  // namespace
